RadioButtonSkin should follow style and density changes while it is on screen. If `selectColor`, `unselectColor` or `disabledColor` changes after the button has been drawn, the ring and the disabled disc keep the old colour until a later state change. A selected dot stays in the old colour even when the ring around it is redrawn in the new one. A fully grown dot also keeps its old size when the density changes. The ring, disc and dot should take new colours at once, `iconDrawing()` should report the current colours, and the dot should rescale. State changes should behave as before.

The skin declares its colours as properties that notify through `stylesChanged`, but the constructor connects only `stateChanged` and `densityChanged`. A new `selectColor` on a finished button is therefore stored in the member and nothing is repainted. The drawing is also out of date in a deeper way, because the colours are copied at the moment a state is drawn.

There are two such copies. `drawRadioBtn()` puts a `QColor` value into every `Shape` it hands to `Surface::add()`, and the surface paints that stored value. `addDot()` copies `m_selectColor` into the dot's plain `color` field. So a repaint alone would not help today: `update()` would only paint the old colours again.

The dot is the worse case. In the `upAndSelected` branch, `addDot()` runs only when `m_centerCircles` has no children, so that a button which is already selected does not replay the growth. That condition is right for the animation, but it also means that the dot's colour is not refreshed while the dot stays in place.

Take a button in `upAndSelected` with the default green `selectColor`, and set the property to red. Under the present code the list still ends in a green ring and the dot's field is still green. If the user then presses and releases, `downAndSelected` and `upAndSelected` each append a red ring, while the dot keeps its green fill. The button ends up in two colours until it is unselected and selected again.

The density problem has the same shape. The tween callback in `addDot()` is the only place that turns the dot's final diameter into item pixels, and it does so only while the tween runs. `densityChanged` leads to `layoutChildren()`, which moves `m_centerCircles` but never sizes the dot. At the 320 dpi sizes the dot's diameter is 17 authored pixels. If `dp()` goes from 1 to 2 after the growth has ended, the dot stays 17 item pixels wide where it should be 34, while the ring is scaled by the new `dp()` in `paint()`.

The obvious short fix is to connect `stylesChanged` to `onStateChanged()` and let the state be drawn again. I reject it because `drawRadioBtn()` is not a pure redraw. In `upAndSelected` and `downAndSelected` it appends another ring without clearing, so each colour change there would lengthen the list. In the `down` states it calls `startRipple()`, and in the `up` states it calls `destroyRipples()`, so a colour change could start or end a touch effect. It would also still leave the dot in its old colour, because of the check on its children.

Another option is to walk over the stored shapes and replace colours that equal the old value. That needs the old value, which the signal does not carry, and it breaks as soon as two styles happen to share a colour. What the surface really has to remember is which style a shape uses, not what that style's colour was at some earlier time.

So I let the surface store layers that refer to a style. A pointer to a `QColor` member of `RadioButtonSkin` is enough for this: `Surface` is a nested class, so it may read the private members, and the compiler checks the type. The public `Shape` struct stays exactly as the header declares it. `Surface::drawing()` builds the `Shape` list on request with the colours of that moment, and both `paint()` and `iconDrawing()` use it. What is painted and what is reported therefore cannot differ.

Since `drawRadioBtn()` only ever adds two kinds of figure, I replace the general `add()` with `addRing()` and `addDisc()`. The ring takes its radius from `iconWidth() / 4` and its line from `outerWidth()`, and the disc takes its radius from `innerWidth()` with a line width of 0, which are the values passed today. The branches keep their `clear()` calls, their order and their alphas of 1 and 0.5, so the number and order of shapes after any sequence of states is unchanged. That matters because the existing tests compare the list's size and its last colour.

For the dot, I move the sizing out of the lambda and into `Dot` itself. The dot remembers its growth as a value from 0 to 1, and `fit()` derives size and position from that growth, `centerCircle()` and the current `dp()`. `setGrowth()` stores the value, calls `fit()` and sets the opacity. The tween then only passes its eased progress on, and `layoutChildren()` can call `fit()` without knowing whether a tween is running. The dot paints with the skin's `m_selectColor` directly, so its own `color` field goes away.

The rule that a dot under one pixel gets no size has to survive the move, and it does, because `fit()` keeps the same comparison. With `centerCircle()` at 18 and `dp()` at 1, a growth of 0.05 gives 0.85 and so a size of 0, while a growth of 1 gives 17. A dot that has not been selected yet has a growth of 0, so a layout leaves it at size 0. If the density changes in the middle of the growth, `fit()` applies the new scale at once and the next tween step continues from there.

With the colours looked up late, the `stylesChanged` handler only has to ask the surface and the dot for a repaint. It must return early while `m_built` is false, since QML usually assigns styles before `componentComplete()` has made either item. The signal is shared with `chromeColor`, `backgroundAlpha` and `inkColor`, so changing one of those causes a repaint that looks the same. I accept that cost, because it is small and style changes are rare. A ripple that is already running keeps its colour, since `InkRipple` declares its `color` as constant.

In the example above, setting red now makes `iconDrawing().last().color` red straight away. The ring and the dot are both red at the next repaint, and the list has the same length as before. An unselected ring left underneath by a press follows `unselectColor` in the same way. In the density example, the dot goes from 17 to 34 item pixels during the layout and stays centred, because its position is always minus half its side.

Tests should pin down four things. After `upAndSelected`, a new `selectColor` changes the last shape's colour without changing the list's size, and the same holds for `disabledColor` in both disabled states. A colour change in `down` leaves the current ripple in place and adds no second one. A fully grown dot doubles its size when the scale doubles and keeps its opacity of 1. A colour set before completion must cause no crash and must show up in the first drawing.

@@ -27,20 +27,40 @@
 }
 } // namespace
 
-/** The icon surface: keeps its drawing as a list of shapes, so "not cleared" draws over it. */
+/**
+ * The icon surface: keeps its drawing as a list of layers, so "not cleared" draws over it.
+ * A layer refers to the style that colours it, so update() is enough to show a changed style.
+ */
 class RadioButtonSkin::Surface : public QQuickPaintedItem
 {
 public:
+    /** A colour style, as the skin's member that holds it. */
+    using Style = QColor RadioButtonSkin::*;
+
     explicit Surface(RadioButtonSkin *skin) : QQuickPaintedItem(skin), m_skin(skin) { setAntialiasing(true); }
     void clear()
     {
-        shapes.clear();
+        m_layers.clear();
         update();
     }
-    void add(const Shape &s)
-    {
-        shapes.append(s);
+    void addRing(Style style, double alpha)
+    {
+        m_layers.append(Layer {false, m_skin->iconWidth() / 4, m_skin->outerWidth(), style, alpha});
         update();
+    }
+    void addDisc(Style style, double alpha)
+    {
+        m_layers.append(Layer {true, m_skin->innerWidth(), 0, style, alpha});
+        update();
+    }
+    /** The layers as shapes, in the colours the styles have now. */
+    QList<Shape> drawing() const
+    {
+        QList<Shape> result;
+        result.reserve(m_layers.size());
+        for (const Layer &l : m_layers)
+            result.append(Shape {l.disc, l.radius, l.lineWidth, m_skin->*l.style, l.alpha});
+        return result;
     }
     void paint(QPainter *p) override
     {
@@ -50,7 +70,8 @@
         // Shapes are painted in the order they were added, so a later ring covers an earlier one
         // of the same size. Scaling happens here, which keeps the stored shapes independent of
         // dp().
-        for (const Shape &s : std::as_const(shapes)) {
+        const QList<Shape> shapes = drawing();
+        for (const Shape &s : shapes) {
             QColor color = s.color;
             // Replaces any alpha the colour itself had.
             color.setAlphaF(float(s.alpha));
@@ -64,26 +85,58 @@
             p->drawEllipse(c, s.radius * dp, s.radius * dp);
         }
     }
-    QList<Shape> shapes;
+
+private:
+    /** A Shape with a style in place of its colour. */
+    struct Layer
+    {
+        bool disc;
+        double radius;
+        double lineWidth;
+        Style style;
+        double alpha;
+    };
+    RadioButtonSkin *m_skin;
+    QList<Layer> m_layers;
+};
+
+/** The selected dot: a filled circle in the select colour, made once and reused. */
+class RadioButtonSkin::Dot : public QQuickPaintedItem
+{
+public:
+    // The skin is only read for its styles and sizes; it does not become the visual parent here.
+    explicit Dot(RadioButtonSkin *skin) : m_skin(skin) { setAntialiasing(true); }
+    /** How far the dot has grown, from 0 (no size) to 1 (full size); also its opacity. */
+    void setGrowth(double growth)
+    {
+        m_growth = growth;
+        fit();
+        setOpacity(growth);
+    }
+    /** Sizes the dot for its growth and the current dp(), centred on its parent's origin. */
+    void fit()
+    {
+        // With centerCircle() at 9 and dp() at 2 the full dot is 16 wide; at a growth of 0.05 it
+        // would be 0.8, so its size is still 0.
+        const double grown = (m_skin->centerCircle() - 1) * m_growth * m_skin->dp();
+        // Under a pixel the scene graph rounds the dot's surface to nothing and cannot paint on
+        // it: the dot starts at one pixel, before that it has no size.
+        const double side = grown < 1 ? 0 : grown;
+        setSize(QSizeF(side, side));
+        setPosition(QPointF(-side / 2, -side / 2));
+        update();
+    }
+    void paint(QPainter *p) override
+    {
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(Qt::NoPen);
+        p->setBrush(m_skin->m_selectColor);
+        p->drawEllipse(QRectF(0, 0, width(), height()));
+    }
 
 private:
     RadioButtonSkin *m_skin;
-};
-
-/** The selected dot: a filled circle, made once and reused. */
-class RadioButtonSkin::Dot : public QQuickPaintedItem
-{
-public:
-    explicit Dot(QQuickItem *parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
-    void paint(QPainter *p) override
-    {
-        p->setRenderHint(QPainter::Antialiasing);
-        p->setPen(Qt::NoPen);
-        p->setBrush(color);
-        p->drawEllipse(QRectF(0, 0, width(), height()));
-    }
-    // A plain field with no signal: call update() after changing it.
-    QColor color;
+    double m_growth = 0;
 };
 
 const QStringList RadioButtonSkin::focusExclusions {QStringLiteral("labelDisplay")};
@@ -110,6 +163,13 @@
     connect(this, &QQuickItem::stateChanged, this, &RadioButtonSkin::onStateChanged);
     // The table row was picked in the constructor; this only applies the new dp() to it.
     connect(brenlo::Density::instance(), &brenlo::Density::densityChanged, this, &RadioButtonSkin::layoutChildren);
+    // Only a repaint: drawing the state again would add rings and start or end the ripple.
+    connect(this, &RadioButtonSkin::stylesChanged, this, [this] {
+        if (!m_built)
+            return;
+        m_icon->update();
+        m_dot->update();
+    });
 }
 
 RadioButtonSkin::~RadioButtonSkin() = default;
@@ -126,7 +186,7 @@
 // Empty until componentComplete() has made the surface.
 QList<RadioButtonSkin::Shape> RadioButtonSkin::iconDrawing() const
 {
-    return m_icon ? m_icon->shapes : QList<Shape>();
+    return m_icon ? m_icon->drawing() : QList<Shape>();
 }
 
 double RadioButtonSkin::dp() const
@@ -145,7 +205,7 @@
     // Later siblings are drawn in front, so the ripple lies under the ring and the dot above both.
     m_centerCircles = new QQuickItem(this);
     m_centerCircles->setObjectName(QStringLiteral("centerCircles"));
-    m_dot = new Dot(nullptr);
+    m_dot = new Dot(this);
     // The dot has no visual parent yet, so the QObject parent owns it. It can then leave and
     // rejoin the scene without being deleted.
     m_dot->setParent(this);
@@ -184,6 +244,8 @@
     // The origin of this item is the ring's centre, so the dot can be centred on it by half its
     // own size.
     m_centerCircles->setPosition(QPointF(centerCircle() * d, height() / 2));
+    // A fully grown dot has no running tween that would apply a new dp() to it.
+    m_dot->fit();
     if (auto *label = findChild<QQuickItem *>(QStringLiteral("labelDisplay"))) {
         label->setX(side + gap() * d);
         label->setY((height() - label->height()) / 2);
@@ -204,68 +266,48 @@
     Q_UNUSED(width)
     Q_UNUSED(height)
     const QString s = state();
-    const double ring = iconWidth() / 4;
     if (s == QLatin1String("up")) {
         m_icon->clear();
-        m_icon->add({false, ring, outerWidth(), m_unselectColor, 1});
+        m_icon->addRing(&RadioButtonSkin::m_unselectColor, 1);
         for (QQuickItem *child : m_centerCircles->childItems())
             child->setParentItem(nullptr);
         // A press that ended off the button leaves no ripple behind to block the next one.
         destroyRipples();
     } else if (s == QLatin1String("down")) {
         m_icon->clear();
-        m_icon->add({false, ring, outerWidth(), m_unselectColor, 1});
+        m_icon->addRing(&RadioButtonSkin::m_unselectColor, 1);
         startRipple();
     } else if (s == QLatin1String("upAndSelected")) {
         // No clear() here: the selected ring goes over the one left by the press.
-        m_icon->add({false, ring, outerWidth(), m_selectColor, 1});
+        m_icon->addRing(&RadioButtonSkin::m_selectColor, 1);
         // A button that was already selected keeps its dot, so the growth does not play again.
         if (m_centerCircles->childItems().isEmpty())
             addDot();
         destroyRipples();
     } else if (s == QLatin1String("downAndSelected")) {
-        m_icon->add({false, ring, outerWidth(), m_selectColor, 1});
+        m_icon->addRing(&RadioButtonSkin::m_selectColor, 1);
         startRipple();
     } else if (s == QLatin1String("disabledAndSelected")) {
         m_icon->clear();
         // The disc goes straight onto the surface, without addDot() and its animation.
-        m_icon->add({true, innerWidth(), 0, m_disabledColor, 0.5});
-        m_icon->add({false, ring, outerWidth(), m_disabledColor, 0.5});
+        m_icon->addDisc(&RadioButtonSkin::m_disabledColor, 0.5);
+        m_icon->addRing(&RadioButtonSkin::m_disabledColor, 0.5);
     } else if (s == QLatin1String("disabled")) {
         m_icon->clear();
-        m_icon->add({false, ring, outerWidth(), m_disabledColor, 0.5});
+        m_icon->addRing(&RadioButtonSkin::m_disabledColor, 0.5);
     }
 }
 
 void RadioButtonSkin::addDot()
 {
-    m_dot->color = m_selectColor;
-    m_dot->setOpacity(0);
-    m_dot->setSize(QSizeF(0, 0));
-    m_dot->setPosition(QPointF(0, 0));
+    m_dot->setGrowth(0);
     m_dot->setParentItem(m_centerCircles);
-    m_dot->update();
     // An unfinished tween would go on resizing the same dot, so it is stopped first.
     if (m_grow) {
         m_grow->kill();
         m_grow->deleteLater();
     }
-    // The final diameter before scaling. With centerCircle() at 9 and dp() at 2 the dot ends 16
-    // wide; at e = 0.05 it would be 0.8, so its size is still 0.
-    const double end = centerCircle() - 1;
-    m_grow = brenlo::Timeline::tween(
-        0.2, sineOut,
-        [this, end](double e) {
-            // Under a pixel the scene graph rounds the dot's surface to nothing and cannot paint on
-            // it: the dot starts at one pixel, before that it has no size.
-            const double grown = end * e * dp();
-            const double side = grown < 1 ? 0 : grown;
-            m_dot->setSize(QSizeF(side, side));
-            m_dot->setPosition(QPointF(-side / 2, -side / 2)); // centred in centerCircles
-            m_dot->setOpacity(e);
-            m_dot->update();
-        },
-        this);
+    m_grow = brenlo::Timeline::tween(0.2, sineOut, [this](double e) { m_dot->setGrowth(e); }, this);
     m_grow->play();
 }
 
